The pull progress decoder disagrees with JSON about where a message starts and stops. A bare string such as "busy" sent in place of an object is not recognised as finished at its closing quote, so the decoder waits for more bytes, swallows the start of the next message or treats the string as cut off. Bytes that JSON does not count as whitespace, such as a vertical tab, are silently skipped before a message. Refuse a bare string as soon as it closes, and refuse those stray bytes, so that errors describe what the engine really sent. Valid objects must decode as they do today.

ScanFurther has two decisions to make about a stream in which messages follow one another without a fixed separator: which bytes before a message can be skipped, and which byte is the message's last. Both decisions are slightly wrong at the top level, outside any bracket. The parser never gets the chance to correct them, because it only sees the text that the scan has cut out for it.

The end test is `scan_.nesting.Take(buffer_[i]) && scan_.nesting.depth() <= 0`. JsonNesting::Take returns true only for a byte that stands outside every string and is not itself a quote. That suits objects and arrays, whose last byte is a bracket. A bare string ends with a quote, though, and Take returns false for the opening quote, for the content and for the closing quote alike. The scan therefore runs past the end of a string that is already complete.

Take the input `"busy"{"status":"Pulling"}`. Today the six bytes of `"busy"` all give false, the `{` raises the depth to 1, and the scan stops only at the final `}`, with a length of 26. The parser then receives two values glued together and complains about what follows the first, although the real fault is that the first is no object. With the new lines the scan returns 6 at the closing quote, and Decode receives just `"busy"`.

If `"busy"` is the last thing the engine sends, the scan currently returns 0 after those six bytes, which means the message is incomplete. The decoder then has to read again. On a connection that stays open it waits for bytes that may never come, and at the end of the stream the failure is probably reported as a message cut short. Stopping at the closing quote avoids both. I expect Decode to refuse the string as something other than an object, since its contract is to throw for bytes that are no JSON object.

The difficulty is telling a closing quote from an opening or an escaped one, because Take answers false for all three. I could track the escape state a second time in this file, but JsonNesting already holds it and a second copy could drift. Changing what Take returns would affect any other reader that relies on it. Instead I copy the nesting after the quote and let the copy take a space. The space is outside every string only if the quote has just closed one, and the real state is left alone.

An escaped quote shows why this check is needed. In `"a\"b"` the fourth byte is a quote, but the copy is still inside the string and answers false, so the scan goes on and ends at the sixth byte. The opening quote is handled the same way. Quotes inside an object never get that far, because a depth above 0 returns false first. Objects and arrays thus still end at the bracket that brings the depth back to 0, and a byte that starts neither a string nor a bracketed value still ends the scan at once, leaving the verdict to the parser.

The start of a message has the matching fault. The skipping loop uses std::isspace, which accepts vertical tab and form feed and depends on the C locale for other bytes. JSON allows only space, tab, line feed and carriage return. Today a vertical tab followed by `{}` is skipped and the object is decoded as if nothing were wrong. With the narrower test the vertical tab becomes the first byte of the message, the scan returns 1, and the parser rejects it. The cctype include then has no further purpose here.

The limits and counters are untouched. The length is still incremented and compared with kMaxMessage before the nesting takes the byte, so a string that never closes is refused at the same point as before. Each byte of the stream is still counted once in scanned_, since the extra space goes only to a copy and never comes from the buffer. The copy is made only for a quote at the top level, which a well-formed object never has, so normal pulls do no extra work.

Tests should feed `"busy"` alone, `"busy"` followed by an object, and a string with an escaped quote, each with reads of one byte and with larger reads, and expect the same refusal every time. A string without its closing quote should still fail as an unfinished message. A vertical tab or form feed before an object should throw, while the four JSON whitespace bytes between objects should still be skipped. The image pull prefixes decoder failures with "error decoding image pull progress", so the more accurate cause reaches the user through that path.

@@ -1,6 +1,5 @@
 #include "internal/docker/pull_progress.h"
 
-#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "internal/encoding/json.h"
@@ -12,6 +11,22 @@
 int64_t IntegerOr0(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The whitespace JSON allows around a value. std::isspace takes more, and goes by the locale.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the message's next byte; true when the message ends with it.
+bool TakeLast(encoding::JsonNesting& nesting, char c) {
+  const bool outside = nesting.Take(c);
+  if (nesting.depth() > 0) return false;
+  // The last bracket closed, or no object at all: the parser says what it is.
+  if (outside) return true;
+  if (c != '"') return false;
+  // This quote opened a bare string, is escaped in it, or closed it. Only in the last case does
+  // the next byte stand outside; a copy is asked, so that `nesting` takes the stream's bytes only.
+  encoding::JsonNesting after = nesting;
+  return after.Take(' ');
 }
 
 PullMessage Decode(std::string_view text) {
@@ -44,10 +59,13 @@
   return true;
 }
 
-// Objects and arrays are matched by their brackets outside strings; the parser checks the rest.
+// Objects and arrays are matched by their brackets outside strings, and a bare string ends at its
+// closing quote, so that it is refused by itself and not together with what follows it; the
+// parser checks the rest.
 size_t PullMessageDecoder::ScanFurther() {
   if (scan_.length == 0) {
-    while (start_ < buffer_.size() && std::isspace(static_cast<unsigned char>(buffer_[start_]))) {
+    // Any other byte belongs to a message, for the parser to refuse.
+    while (start_ < buffer_.size() && IsJsonSpace(buffer_[start_])) {
       ++start_;
       ++scanned_;
     }
@@ -57,8 +75,7 @@
     ++scanned_;
     // Refused at the first byte past the bound, however the engine's bytes were cut into reads.
     if (++scan_.length > kMaxMessage) throw Error("message longer than 1 MiB");
-    // The last bracket closed, or no object at all: the parser says what it is.
-    if (scan_.nesting.Take(buffer_[i]) && scan_.nesting.depth() <= 0) return scan_.length;
+    if (TakeLast(scan_.nesting, buffer_[i])) return scan_.length;
   }
   return 0;
 }
